The object-kind tests read their drawings only for editing, although a drawing can also be read for inspection. In those tests each object also has a kind of its own, so nothing separates a limit on kinds from a limit on objects.

Extend the coverage so that the limit of 32,767 kinds, its refusal, and the kind kept by an object held past its drawing are checked for both read purposes. Also check that a drawing at the limit, with two objects of each kind, still reads and names its objects correctly. A regression in either area would otherwise pass unnoticed.

The helper drawingWithKinds takes a prefix and a count, and it writes one object per pass of its loop. The object's type name is the prefix followed by the loop index, so the number of objects always equals the number of kinds. A reader that wrongly gave every object a fresh kind number would therefore behave exactly like a correct one on any text this helper can produce. The limit test shows the ambiguity best: it refuses 32768 objects and accepts 32767, which fits a limit on objects just as well as a limit on kinds.

The second gap is the read purpose. OdDbDatabase::readDxfText has a third parameter that defaults to OdDbReadPurpose::kEdit, and both the held-object test and the limit test leave it out. The header promises that what every object answers after a kInspect read is what a kEdit read answers. That read keeps fewer tags, and it is meant for large drawings, where the kinds limit is most likely to matter. The promise deserves a check on the kind name, on the recorded class and on the refusal.

For the repetition, I give drawingWithKinds a number of kinds and a number of rounds, with one round as the default. The object count becomes kinds times rounds, and the type name uses i % kinds. With one round, i % kinds equals i for every index in the loop, so the existing calls produce the same text as today. The handles still come from i, so they stay distinct in later rounds, and the $HANDSEED replacement still uses count, which is now the total number of objects. The helper's comment has to change too, because it says that each object has its own kind.

A small example shows the difference. Today drawingWithKinds("ZRA", 3) gives ZRA0, ZRA1 and ZRA2 at handles 100, 101 and 102, and it gives the same afterwards. Nothing today can ask for a repeated name. With two rounds, the same prefix and number of kinds give ZRA0, ZRA1, ZRA2, ZRA0, ZRA1 and ZRA2 at handles 100 to 105, and the seed becomes 106.

For the purposes, I could loop over both values inside each test. That would re-indent whole bodies, and the FAIL() in the limit test would return before the second purpose had its turn. A value-parameterised fixture suits this better: each test keeps its body, passes GetParam() to the reader, and reports the two purposes as separate results. The name generator turns them into Edit and Inspect, so a failure says at once which read broke. GoogleTest is already included, so no new header is needed.

The new case uses 32767 kinds and two rounds, which makes 65534 objects. If objects were counted instead of kinds, the read would be refused halfway through. I check the indices 0, 32766, 32767 and 65533, which are the first and last object of each round. Index 32767 must answer ZRTWICE0 and index 65533 must answer ZRTWICE32766, so a number assigned wrongly at either end of the range shows up as a wrong name.

The new case also compares the written text with what was read, but only for kEdit, because dxfText throws for a drawing read to inspect. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print two texts holding tens of thousands of objects each. The names that matter are already checked one by one with their index, so little diagnostic value is lost.

The held-object test and the limit test change only in their fixture and in the argument they pass. The expected ZRKEPT1 and the expected text "more than 32,767 kinds" stay, and they now have to hold for both purposes. I expect the refusal to be the same for kInspect, because the header describes one set of errors for reading and exempts only SEQEND handling from its checks. The final read with one kind fewer also runs for both purposes, which pins the accepted side of the boundary as well as the refused side.

GoogleTest does not allow TEST and TEST_P under one suite name, so the two converted tests move from ObjectKinds to ObjectKindsByPurpose. Anyone who filters tests by the old full names has to adjust the filter. The session test and the test with two open drawings stay as they are: the first writes every drawing back, which an inspecting read cannot do, and the second is about separate numbering between drawings. The cost is a few more reads of large texts, which seems acceptable beside the 80 drawings the session test already opens.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The empty drawing with `count` objects of kinds named after `prefix`, one
-// kind each, handles from 100.
-std::string drawingWithKinds(const std::string& prefix, int count) {
+// The empty drawing with `kinds` kinds of objects named after `prefix`, handles
+// from 100: one object of each kind in turn, `rounds` times over.
+std::string drawingWithKinds(const std::string& prefix, int kinds, int rounds = 1) {
+  const int count = kinds * rounds;
   std::string objects;
   for (int i = 0; i < count; ++i) {
-    objects += "  0\n" + prefix + std::to_string(i) + "\n  5\n" + OdDbHandle(0x100 + i).hex() +
+    objects += "  0\n" + prefix + std::to_string(i % kinds) + "\n  5\n" + OdDbHandle(0x100 + i).hex() +
                "\n330\nC\n100\nZrCustomObject\n  1\nvalue\n";
   }
   std::string text = withObjects(emptyDrawingText(), objects);
   return replaced(text, "$HANDSEED\n  5\n30\n", "$HANDSEED\n  5\n" + OdDbHandle(0x100 + count).hex() + "\n");
 }
+
+// What holds of a drawing's kinds whether it is read to be edited or only to
+// be inspected.
+class ObjectKindsByPurpose : public testing::TestWithParam<OdDbReadPurpose> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ObjectKindsByPurpose,
+                         testing::Values(OdDbReadPurpose::kEdit, OdDbReadPurpose::kInspect),
+                         [](const testing::TestParamInfo<OdDbReadPurpose>& read) {
+                           return std::string(read.param == OdDbReadPurpose::kEdit ? "Edit" : "Inspect");
+                         });
 
 TEST(ObjectKinds, ASessionOpensMoreKindsThanOneDrawingMayHold) {
   // 80 drawings of 1,000 kinds each: 80,000 kinds, more than a 16-bit number
@@ -46,20 +57,36 @@
   }
 }
 
-TEST(ObjectKinds, AnObjectHeldPastItsDrawingKeepsItsKind) {
+TEST_P(ObjectKindsByPurpose, ObjectsOfTheSameKindCountOnce) {
+  // As many kinds as a drawing may hold, two objects of each: the limit is on
+  // kinds, not on objects.
+  const int kinds = 32767;
+  const std::string text = drawingWithKinds("ZRTWICE", kinds, 2);
+  OdDbDatabasePtr db = OdDbDatabase::readDxfText(text, u("twice.dxf"), GetParam());
+  for (int i : {0, kinds - 1, kinds, 2 * kinds - 1}) {
+    EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(0x100 + i)).openObject()->dxfName(),
+              "ZRTWICE" + std::to_string(i % kinds)) << i;
+  }
+  // A drawing read to be inspected cannot be written.
+  if (GetParam() == OdDbReadPurpose::kEdit) {
+    EXPECT_TRUE(db->dxfText() == text);
+  }
+}
+
+TEST_P(ObjectKindsByPurpose, AnObjectHeldPastItsDrawingKeepsItsKind) {
   OdDbObjectPtr kept;
   {
-    OdDbDatabasePtr db = OdDbDatabase::readDxfText(drawingWithKinds("ZRKEPT", 2), u("kept.dxf"));
+    OdDbDatabasePtr db = OdDbDatabase::readDxfText(drawingWithKinds("ZRKEPT", 2), u("kept.dxf"), GetParam());
     kept = db->getOdDbObjectId(OdDbHandle(0x101)).openObject();
   }
   EXPECT_EQ(kept->dxfName(), "ZRKEPT1");
   EXPECT_EQ(kept->className(), u("ZrCustomObject"));
 }
 
-TEST(ObjectKinds, ADrawingOfMoreThan32767KindsIsRefusedNamingTheLine) {
+TEST_P(ObjectKindsByPurpose, ADrawingOfMoreThan32767KindsIsRefusedNamingTheLine) {
   const std::string text = drawingWithKinds("ZRMANY", 32768);
   try {
-    OdDbDatabase::readDxfText(text, u("many.dxf"));
+    OdDbDatabase::readDxfText(text, u("many.dxf"), GetParam());
     FAIL() << "accepted";
   } catch (const OdError& e) {
     const std::string message = e.description().toUtf8();
@@ -69,7 +96,7 @@
     EXPECT_NE(message.find("more than 32,767 kinds"), std::string::npos) << message;
   }
   // One kind fewer reads.
-  EXPECT_NO_THROW(OdDbDatabase::readDxfText(drawingWithKinds("ZRMANY", 32767), u("many.dxf")));
+  EXPECT_NO_THROW(OdDbDatabase::readDxfText(drawingWithKinds("ZRMANY", 32767), u("many.dxf"), GetParam()));
 }
 
 }  // namespace
